The source record tests in this file check which record a call returns, but not what the call leaves in the file's source list. A repeated reference that returned the old record and still appended a duplicate would pass, and so would a failed lookup that left a new record behind. Please make the tests for repeated references, textures, optional sources, structure extensions and external references check the list contents too. Also cover a list holding several kinds of source, whose order must survive repeated requests. Existing checks should stay.

The comment above the first test promises two things: adding a known reference returns the existing record, and it does not append another. The test only proves the first half. EXPECT_EQ(a, b) compares the two returned pointers, and the checks after it read the depth and kind of that same record. Nothing looks at the list that the file keeps.

That leaves room for a plausible mistake. Suppose kvfFileAddSource appended a fresh record, then searched from the head of the list and returned the first match. Take a file that holds one record m after make(). The first call gives the list m, a. The second call returns a again but leaves m, a, a2. Under the present lines EXPECT_EQ(a, b) passes, because both pointers are a. With a check on the list, the expected value m, a differs from the actual m, a, a2 and the test fails.

The same gap exists for lookups. In OptionalKindNeverMatchesOtherKinds, a call with the create flag at 0 for "/p/y" must give null. The present check sees only the null. A lookup that created a record and then returned null would satisfy it, although a stray record would then belong to the file. Anything that walks the file's sources would probably meet that record later.

Some of the present comparisons also accept a null where a record is meant. EXPECT_NE(a, b) in the optional test holds if b is null, and so does the external reference check for "/x" with "Y". In StructureExtensionIsIgnoredWhenComparing, a null from the creating call and a null from the lookup would compare equal. A list comparison closes this as well, because a walk that stops at null never collects a null pointer, while the expected list would contain one.

The header gives me what I need to observe this. kvfFile has a sources member described as being in creation order, and kvfSource has a next pointer. So a small file-local function, sourceList, can walk the list and return the record pointers as a vector. The fixture already brings in vector and the library's declarations, so no further include is necessary.

I prefer the whole list to a plain count. A count would catch an appended duplicate, but it would miss a record that was replaced by another one or moved to a different position. Comparing vectors of pointers covers length, identity and order in one assertion, and pointer identity is what these tests already rely on. The cost is that a failure prints addresses instead of paths. I accept that, since the failing line names the test and the step, and the two printed lists still show where they diverge.

I do not want to assume what make() leaves in the list. The main source is probably there already, but these tests have no reason to depend on it. Each one therefore takes its own copy of the list before its first call, appends the records it expects to that copy, and compares. An absolute count such as 1 or 2 would tie the tests to how the file object is set up, which is a different subject.

For the repeated reference, the expected list grows by a after the first call and must be unchanged after the second. Setting a->depth to 3 in between does not affect the comparison, because the vector holds pointers and not field values. The existing checks on depth, kind and output name remain as they are and still follow the second call.

For the texture, the list must grow once, when the missing texture is recorded, and stay the same when the texture is found. It is also worth asking for "/t/wood.png" as KVF_SOURCE_TEXTURE with the create flag at 0, which must return the record under its changed kind. A lookup of "/t/stone.png" must give null and leave no trace. I leave out the opposite order, a found texture that is later reported missing, because nothing here settles which kind the record should then have.

For the optional kind, the two creating calls must leave two records in the order of the calls: a, then b. Looking up "/p/x" as KVF_SOURCE_IN_JOB with the flag at 0 must then give b. That is a useful case because a has the same path and stands earlier in the list, so a search that matched on the path alone would return a. After the null result for "/p/y", the list must still end in a, b.

For the structure extension, the present test only looks up "x.qxs" with the flag at 0. The flag at 1 is where a wrong comparison would do harm, since the call would then quietly create a second record instead of returning null. Asking for "x.qxs" with permission to create must return a as well, and the list must hold just the one new record. I do not check the stored output name after that call, because these lines say nothing about whether it is kept.

For external references, I keep the record made for "/x" with "Y" in a variable, so that it can be asked for again. At the end both pairs must return their own records, and the list must have gained exactly a and b. This also sharpens the present inequality, since a null or an unlisted record for "Y" no longer passes.

One thing remains that no single test shows: the kinds share one list. A separate test adds a reference, a texture and an external reference, then requests them again starting with the newest. Each request must return its earlier record, and the list must keep the original order. Repeating in reverse matters, because a search that moved its hits to the front or the back would disturb the order, whereas repeating in the original order could hide a move to the back.

All of these expectations rest on the header's description of sources and on behaviour that the existing checks or their comments already state, so they should hold for the library as it stands. The paths are the made-up ones these tests already use, plus "/t/stone.png", and no new files are written to the scratch directory. No library code needs to change, and every existing check is retained, with the "Y" comparison using the stored pointer.

@@ -7,17 +7,32 @@
 
 #include "kvf_fixture.h"
 
+// The file's source records in list order. A test copies the list before its first call, appends
+// the records it expects and compares: a returned pointer alone doesn't tell whether the call also
+// left another record behind.
+static std::vector<kvfSource *> sourceList(const kvfFile *file) {
+  std::vector<kvfSource *> list;
+  for (kvfSource *s = file->sources; s; s = s->next) list.push_back(s);
+  return list;
+}
+
 // Adding a reference whose path is already known must return the existing record, not append
 // another, so callers may compare records by pointer.
 TEST_F(KvfTest, SameReferenceTwiceIsOneRecordAtSmallestDepth) {
   kvfFile *file = make();
   ASSERT_NE(file, nullptr);
+  std::vector<kvfSource *> expected = sourceList(file);
   kvfSource *a = kvfFileAddSource(file, KVF_SOURCE_REFERENCE, "/parts/a.CATPart", nullptr, nullptr,
                                   nullptr, nullptr);
+  expected.push_back(a);
+  EXPECT_EQ(sourceList(file), expected);
   a->depth = 3; // first met deeper down
   kvfSource *b = kvfFileAddSource(file, KVF_SOURCE_REFERENCE, "/parts/a.CATPart", nullptr, nullptr,
                                   nullptr, nullptr);
   EXPECT_EQ(a, b);
+  // Equal pointers would also come from a call that appends a duplicate and returns the first
+  // match, so the list itself has to be unchanged.
+  EXPECT_EQ(sourceList(file), expected);
   // The second call lowers the stored depth from 3 to the current job's depth.
   EXPECT_EQ(a->depth, kvconJobGetDepth());
   EXPECT_EQ(a->kind, KVF_SOURCE_IN_JOB);
@@ -40,21 +55,35 @@
 TEST_F(KvfTest, TextureFoundLaterBecomesOneRecord) {
   kvfFile *file = make();
   ASSERT_NE(file, nullptr);
+  std::vector<kvfSource *> expected = sourceList(file);
   // The last argument tells whether a record may be created: 1 adds one when nothing matches, 0
   // only looks up.
   kvfSource *missing = kvfFileGetCreateSource(file, KVF_SOURCE_TEXTURE_MISSING, "/t/wood.png",
                                               nullptr, nullptr, nullptr, nullptr, 1);
+  expected.push_back(missing);
+  EXPECT_EQ(sourceList(file), expected);
   // The missing and found texture kinds count as a match for the same path. The record changes
   // kind in place, so pointers taken while the texture was missing stay valid.
   kvfSource *found = kvfFileGetCreateSource(file, KVF_SOURCE_TEXTURE, "/t/wood.png", nullptr,
                                             nullptr, nullptr, nullptr, 1);
   EXPECT_EQ(missing, found);
   EXPECT_EQ(found->kind, KVF_SOURCE_TEXTURE);
+  EXPECT_EQ(sourceList(file), expected);
+  // A plain lookup finds the record under its new kind. One for an unknown texture gives null and
+  // leaves nothing behind.
+  EXPECT_EQ(kvfFileGetCreateSource(file, KVF_SOURCE_TEXTURE, "/t/wood.png", nullptr, nullptr,
+                                   nullptr, nullptr, 0),
+            found);
+  EXPECT_EQ(kvfFileGetCreateSource(file, KVF_SOURCE_TEXTURE, "/t/stone.png", nullptr, nullptr,
+                                   nullptr, nullptr, 0),
+            nullptr);
+  EXPECT_EQ(sourceList(file), expected);
 }
 
 TEST_F(KvfTest, OptionalKindNeverMatchesOtherKinds) {
   kvfFile *file = make();
   ASSERT_NE(file, nullptr);
+  std::vector<kvfSource *> expected = sourceList(file);
   kvfSource *a = kvfFileGetCreateSource(file, KVF_SOURCE_OPTIONAL, "/p/x", nullptr, nullptr,
                                         nullptr, nullptr, 1);
   // Same path as the record above, yet a second record is expected, because the optional kind
@@ -62,22 +91,39 @@
   kvfSource *b = kvfFileGetCreateSource(file, KVF_SOURCE_IN_JOB, "/p/x", nullptr, nullptr, nullptr,
                                         nullptr, 1);
   EXPECT_NE(a, b);
+  expected.push_back(a);
+  expected.push_back(b);
+  EXPECT_EQ(sourceList(file), expected);
+  // The optional record stands first in the list and has the same path, but the search has to pass
+  // over it.
+  EXPECT_EQ(kvfFileGetCreateSource(file, KVF_SOURCE_IN_JOB, "/p/x", nullptr, nullptr, nullptr,
+                                   nullptr, 0),
+            b);
   // With the create flag at 0, an unknown path gives null and the caller has to test for it.
   EXPECT_EQ(kvfFileGetCreateSource(file, KVF_SOURCE_OWN_JOB, "/p/y", nullptr, nullptr, nullptr,
                                    nullptr, 0),
             nullptr);
+  // Neither lookup may have added a record.
+  EXPECT_EQ(sourceList(file), expected);
 }
 
 TEST_F(KvfTest, StructureExtensionIsIgnoredWhenComparing) {
   kvfFile *file = make();
   ASSERT_NE(file, nullptr);
+  std::vector<kvfSource *> expected = sourceList(file);
   kvfSource *a =
       kvfFileGetCreateSource(file, KVF_SOURCE_OWN_JOB, "/p/x", nullptr, nullptr, nullptr, "x", 1);
+  expected.push_back(a);
   // The flag is 0 here, so a match is the only way to get a record back: "x.qxs" has to compare
   // equal to the stored "x".
   EXPECT_EQ(kvfFileGetCreateSource(file, KVF_SOURCE_OWN_JOB, "/p/x", nullptr, nullptr, nullptr,
                                    "x.qxs", 0),
             a);
+  // With the flag at 1 a failed comparison would create a second record instead of giving null.
+  EXPECT_EQ(kvfFileGetCreateSource(file, KVF_SOURCE_OWN_JOB, "/p/x", nullptr, nullptr, nullptr,
+                                   "x.qxs", 1),
+            a);
+  EXPECT_EQ(sourceList(file), expected);
 }
 
 TEST_F(KvfTest, MissingDependencyOutsideStandAlone) {
@@ -425,11 +471,43 @@
 TEST_F(KvfTest, ExternalReferencesAreFoundAgain) {
   kvfFile *file = make();
   ASSERT_NE(file, nullptr);
+  std::vector<kvfSource *> expected = sourceList(file);
   kvfSource *a = kvfFileAddExternalReference(file, "/x", "X");
   EXPECT_EQ(kvfFileAddExternalReference(file, "/x", "X"), a);
   // Both strings form the key: the same first one with another second one makes a new record.
-  EXPECT_NE(kvfFileAddExternalReference(file, "/x", "Y"), a);
+  kvfSource *b = kvfFileAddExternalReference(file, "/x", "Y");
+  EXPECT_NE(b, a);
   EXPECT_EQ(a->kind, KVF_SOURCE_EXTERNAL);
+  // With both records present, each pair still leads to its own one.
+  EXPECT_EQ(kvfFileAddExternalReference(file, "/x", "Y"), b);
+  EXPECT_EQ(kvfFileAddExternalReference(file, "/x", "X"), a);
+  expected.push_back(a);
+  expected.push_back(b);
+  EXPECT_EQ(sourceList(file), expected);
+}
+
+// The kinds share one list, in the order in which the records were created. Asking again for known
+// sources changes neither its length nor its order.
+TEST_F(KvfTest, SourceListKeepsCreationOrder) {
+  kvfFile *file = make();
+  ASSERT_NE(file, nullptr);
+  std::vector<kvfSource *> expected = sourceList(file);
+  kvfSource *reference = kvfFileAddSource(file, KVF_SOURCE_REFERENCE, "/parts/a.CATPart", nullptr,
+                                          nullptr, nullptr, nullptr);
+  kvfSource *texture = kvfFileGetCreateSource(file, KVF_SOURCE_TEXTURE, "/t/wood.png", nullptr,
+                                              nullptr, nullptr, nullptr, 1);
+  kvfSource *external = kvfFileAddExternalReference(file, "/x", "X");
+  expected.insert(expected.end(), {reference, texture, external});
+  EXPECT_EQ(sourceList(file), expected);
+  // Newest first, so that a search which moved its hits within the list would show.
+  EXPECT_EQ(kvfFileAddExternalReference(file, "/x", "X"), external);
+  EXPECT_EQ(kvfFileGetCreateSource(file, KVF_SOURCE_TEXTURE, "/t/wood.png", nullptr, nullptr,
+                                   nullptr, nullptr, 1),
+            texture);
+  EXPECT_EQ(kvfFileAddSource(file, KVF_SOURCE_REFERENCE, "/parts/a.CATPart", nullptr, nullptr,
+                             nullptr, nullptr),
+            reference);
+  EXPECT_EQ(sourceList(file), expected);
 }
 
 TEST_F(KvfTest, OutputDirectoryRules) {
